The ogrinfo test checks less of the geometry than its comments claim. For the crown circles it looks only at the last feature id and one height, so twenty misplaced or wrongly sized circles would pass. For the wooded polygon with two holes it promises three rings, but its check ends at the first point of the first hole. The test should confirm that an independent reader gets back each circle at its own place and size, and each square and hole with its corners. The layer summary runs should also have to succeed.

The test writes two layers, runs ogrinfo on each and searches the printed text. For the crowns it requires exit status 0, an empty error stream, the text for feature 19 and one line with the height 15.5. None of these checks looks at a coordinate. The reader's own account of the circle geometry is already in c.out, and the test ignores it.

The woods check is closer, but it still falls short of its comment. The comment speaks of one polygon of three rings, while the searched text covers the outer ring and then stops after "(2600002 1200002,". If the second hole, at 2600020 1200020, were lost, that text would still be found and the test would pass. The second polygon is checked only through its feature id, so its outline could be anything.

Longer search strings would be the smallest step, but I don't want them. For the circles they would spell out rounded decimals for 36 points each, tied to the digits that ogrinfo chooses to print. For the holes they would also fix the direction and the starting corner, which is more than this test needs. Reading the coordinates back as numbers lets me compare them with the values passed to AddCircle, AddSquarePolygon and AddSquareHole.

I therefore add PrintedPolygons, a small reader for the POLYGON lines. It skips every line that does not start with two blanks and "POLYGON (", and it returns one list of rings per matching line, in printed order. Inside a line, an opening parenthesis starts a ring, a comma after a point continues the ring, and any other character ends it. A geometry printed as another type yields no entry, so the number of polygons comes out wrong and the size assertion fails.

For the circles I require twenty polygons with one ring each. Circle i has its centre at (2600000 + 9i, 1200000 + 4i) and radius 3 + 0.2i, and every printed point must lie at that distance from that centre, within 1e-6. For i = 0 the point due east is (2600003, 1200000), at distance 3 from the centre. For i = 19 the centre is (2600171, 1200076) and the radius is 6.8. If circle 19 were written with radius 3.4, the present checks would still pass, because its id and height are unchanged, whereas the new distance check fails at every point.

The tolerance has to absorb the rounding of printed decimals. ogrinfo probably prints about 15 significant digits, which leaves around eight decimals after a seven-digit easting, so 1e-6 is loose enough for that and still far tighter than any real misplacement. I ask for at least 36 points rather than an exact number: 36 is what AddCircle is given, and the ring probably repeats its first point to close. Requiring points also keeps an empty ring from passing the distance loop without a single comparison.

The squares have integer coordinates, so they can be compared exactly. ExpectSquare requires five points, the last equal to the first, and exactly the four expected corners as a set. It asserts the size before it touches front and back, so an empty ring gives a clean failure. Using a set leaves the direction and the starting corner open. The existing text search still fixes both for the outer ring, so I keep it unchanged and give it a comment that says what it really covers.

For the first wooded polygon the ring count must now be 3: the outer square of side 30, then the holes of side 5 at (2600002, 1200002) and (2600020, 1200020). Without the second hole the count would be 2 and the assertion would stop the test with the full output. The second polygon must have a single ring of side 20 at (2600100, 1200000). These expectations restate the arguments that the test passes when it builds the meshes.

The summary runs have a smaller gap: they look for the coordinate system text but never check the exit status. I require status 0 there and show the error stream when it differs. I don't require that stream to be empty, since I would first have to check what ogrinfo writes there while it resolves a coordinate system. All the current checks stay in place, and only the test changes. The new helpers need <cmath>, <set>, <string>, <utility> and <vector>, which I include directly.

@@ -1,9 +1,14 @@
 // GDAL's ogrinfo, an independent and strict reader, opens written sets without a complaint.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshBuilder.h"
 #include "RecordingPlatform.h"
@@ -38,6 +43,38 @@
   return run;
 }
 
+using PrintedRing = std::vector<std::pair<double, double>>;
+
+// The rings of every POLYGON line in ogrinfo's output, one element per line in printed order.
+std::vector<std::vector<PrintedRing>> PrintedPolygons(const std::string& out) {
+  const std::string start = "  POLYGON (";
+  std::vector<std::vector<PrintedRing>> polygons;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    auto& rings = polygons.emplace_back();
+    // The rest reads "(x y,x y,...),(x y,...))": each "(" opens a ring.
+    std::istringstream wkt(line.substr(start.size()));
+    for (char mark = 0; wkt >> mark;) {
+      if (mark != '(') continue;
+      auto& ring = rings.emplace_back();
+      for (double x = 0, y = 0; wkt >> x >> y >> mark;) {
+        ring.emplace_back(x, y);
+        if (mark != ',') break;
+      }
+    }
+  }
+  return polygons;
+}
+
+// The ring is closed and has the corners of the square of side s at (x, y), in either direction.
+void ExpectSquare(const PrintedRing& ring, double x, double y, double s) {
+  ASSERT_EQ(ring.size(), 5u);
+  EXPECT_EQ(ring.front(), ring.back());
+  const std::set<std::pair<double, double>> corners{{x, y}, {x + s, y}, {x, y + s}, {x + s, y + s}};
+  EXPECT_EQ(std::set(ring.begin(), ring.end()), corners);
+}
+
 TEST(Ogrinfo, readsBothKindsOfLayerWithoutErrorOrWarning) {
   // The shell finds ogrinfo on the PATH or the test is skipped rather than failed.
   if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo missing";
@@ -64,11 +101,23 @@
   EXPECT_NE(c.out.find("OGRFeature(parcels_w2):19"), std::string::npos) << c.out;
   // The last circle, i = 19, has height 6 + 0.5 * 19 = 15.5.
   EXPECT_NE(c.out.find("Hauteur (Real) = 15.5"), std::string::npos) << c.out;
+  // Every circle comes back in list order as one ring around its own centre.
+  const auto circles = PrintedPolygons(c.out);
+  ASSERT_EQ(circles.size(), 20u) << c.out;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto& rings = circles[static_cast<std::size_t>(i)];
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_GE(rings[0].size(), 36u);
+    for (const auto& [x, y] : rings[0])
+      EXPECT_NEAR(std::hypot(x - (2600000 + 9 * i), y - (1200000 + 4 * i)), 3 + 0.2 * i, 1e-6);
+  }
   // Both carry the national grid in their .prj.
   for (const char* layer : {"parcels_w1", "parcels_w2"}) {
     // "-so" prints only the layer summary, which includes the coordinate system read from the
     // .prj.
     const auto summary = RunOgrinfo(dir, dir / (layer + std::string(".shp")), "-so -al");
+    EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find("PROJCRS[\"CH1903 / LV03\""), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find("ID[\"EPSG\",21781]]"), std::string::npos) << summary.out;
   }
@@ -77,7 +126,16 @@
   EXPECT_EQ(w.err, "");
   // The two square polygons come back as features 0 and 1.
   EXPECT_NE(w.out.find("OGRFeature(parcels_w1):1"), std::string::npos) << w.out;
-  // The polygon with two holes comes back as one polygon of three rings.
+  // The polygon with two holes comes back as one polygon of three rings, the other as one ring.
+  const auto squares = PrintedPolygons(w.out);
+  ASSERT_EQ(squares.size(), 2u) << w.out;
+  ASSERT_EQ(squares[0].size(), 3u) << w.out;
+  ExpectSquare(squares[0][0], 2600000, 1200000, 30);
+  ExpectSquare(squares[0][1], 2600002, 1200002, 5);
+  ExpectSquare(squares[0][2], 2600020, 1200020, 5);
+  ASSERT_EQ(squares[1].size(), 1u) << w.out;
+  ExpectSquare(squares[1][0], 2600100, 1200000, 20);
+  // The outer ring runs clockwise from its first corner, and the first hole follows it.
   EXPECT_NE(w.out.find("Surface (Integer64) = 850\n  POLYGON ((2600000 1200000,2600000 1200030,"
                        "2600030 1200030,2600030 1200000,2600000 1200000),(2600002 1200002,"),
             std::string::npos)
